The recording dialog's getters repeat themselves. Those that hand out a single member of the window state each spell out the same small lambda, and TextHistory and AboutTexts each carry their own copy of the lookup that falls back to an empty value when a control has no entry. The repetition hides which member a getter returns, and the two fallbacks could drift apart. State the copying and the fallback once each, so that a getter says little more than what it reads. Tests must keep getting the same values, as snapshots independent of the live window.

Eight getters here do the same job with a different member: ProgressPos, ProgressHistory, ProgressRangeHistory, Title, SystemMenu, Calls, IconId and IgnoredCalls. Each passes Read a lambda that takes a const WindowState& and returns one member of it. The only part that differs from one getter to the next is the member name at the end of the line, and a reader has to get past the same lambda text each time to find it.

The second repetition is less obvious. TextHistory looks up nId in s.textHistory and returns an empty vector when find gives end(). AboutTexts looks up IDC_ABOUT_TITLE in each map of s.nestedTexts and pushes an empty string when find gives end(). These are the same operation on maps from int to something, written out twice with different value types. If somebody changes the rule for a missing entry in one place, nothing points them to the other.

For the first group I want a file-local function template, Field, which takes a pointer to a data member of WindowState and returns a callable for Read. ProgressPos then becomes Read(Field(&WindowState::nPos)), and the other seven follow the same pattern. The type is deduced from the member pointer, so the int getters, the string getter and the vector getters can share it without any extra arguments.

The standard library offers std::mem_fn, which would also work here. Called on a const state, however, it yields a const reference to the member, and the copy would then happen only because Read has a plain auto return type and so returns by value. That is correct today, but the snapshot guarantee would rest on a detail of another class. Field gives its lambda the explicit return type T, so the value is copied while Read still holds the lock, and the guarantee can be read in the helper itself.

For the lookup I want a second template, ValueOrEmpty, which takes a const std::map<int, T>& and a control number. It keeps the existing pattern of find, a comparison with end(), and then either T() or it->second. Using operator[] would be shorter, but it inserts missing entries and does not compile on a const map, while at() throws where these getters need an empty result. The map type already arrives through the included headers, since WindowState is built from such maps, so no further include is needed.

Take a window where the status control received the texts "A" and then "B", and another control never received one. Under the present lines TextHistory(IDC_STATUS) finds the entry and returns a vector holding "A" and "B", while the other control reaches end() and returns an empty vector. With ValueOrEmpty, T is deduced as std::vector<std::string>, the first call copies the same two strings, and the second returns T(), which is again an empty vector.

AboutTexts needs more care because positions matter there. Suppose nestedTexts holds three maps, where the first has the title "X", the second has no entry for IDC_ABOUT_TITLE and the third has "Y". The present loop yields "X", "" and "Y". The new loop still pushes exactly one string per map, and T is std::string, so the result is the same three values in the same order. The comment that explains the empty string stays, but it moves above the loop, because the fallback is no longer spelled out inside the loop body.

Both helpers belong in an unnamed namespace in this source file. They serve only these getters, and the class declaration does not have to change for them. The getter signatures stay as they are, so tests that call ProgressHistory, TextHistory or Calls and compare the results compile as before. Locking does not change either, because every affected getter still makes a single Read call and does its work inside the callable passed to it.

The cost of copying should also stay where it was. Field's lambda returns the member by value, just as the present lambdas do through their deduced return types. ValueOrEmpty returns its result by value, and the lambda in TextHistory passes that on directly. In AboutTexts, push_back now receives a temporary string, as it already does today, because the conditional expression there mixes std::string() with it->second and so produces a temporary. For a test helper this would hardly matter, but I don't want the cleanup to make long histories more expensive to read.

Three behaviours are worth pinning down in a test. TextHistory for a control that was never given a text should be empty, and asking for it twice should give the same answer. AboutTexts should keep an empty string at the position of an about box that has no title. Finally, a vector taken from ProgressHistory should keep its size when SetProgressPos is called afterwards, which shows that the getter returned a copy. All three hold under the present lines as well, so such checks would guard the refactoring and would not describe new behaviour.

@@ -5,6 +5,24 @@
  * lets a test stop a caller inside a box, look at the state, and then let it go on.
  */
 #include "tests/support/RecordingDialog.h"
+
+namespace {
+
+// Gives Read a function that copies one member of the state. It returns a value and not a
+// reference, because the state may change as soon as Read has given up the lock.
+template <typename T>
+auto Field(T WindowState::*pField) {
+  return [pField](const WindowState& s) -> T { return s.*pField; };
+}
+
+// A copy of the entry kept for control nId, or an empty value when there is none.
+template <typename T>
+T ValueOrEmpty(const std::map<int, T>& entries, int nId) {
+  const auto it = entries.find(nId);
+  return it == entries.end() ? T() : it->second;
+}
+
+}  // namespace
 
 CRecordingDialog::CRecordingDialog() : CHeadlessWindow({.bHistory = true, .bRefuseDisabledClicks = true}) {}
 
@@ -37,7 +55,7 @@
 }
 
 int CRecordingDialog::ProgressPos() const {
-  return Read([](const WindowState& s) { return s.nPos; });
+  return Read(Field(&WindowState::nPos));
 }
 
 std::pair<int, int> CRecordingDialog::ProgressRange() const {
@@ -45,19 +63,16 @@
 }
 
 std::vector<int> CRecordingDialog::ProgressHistory() const {
-  return Read([](const WindowState& s) { return s.posHistory; });
+  return Read(Field(&WindowState::posHistory));
 }
 
 std::vector<std::pair<int, int>> CRecordingDialog::ProgressRangeHistory() const {
-  return Read([](const WindowState& s) { return s.rangeHistory; });
+  return Read(Field(&WindowState::rangeHistory));
 }
 
 std::vector<std::string> CRecordingDialog::TextHistory(int nId) const {
-  return Read([nId](const WindowState& s) {
-    const auto it = s.textHistory.find(nId);
-    // A control whose text was never set gives an empty list.
-    return it == s.textHistory.end() ? std::vector<std::string>() : it->second;
-  });
+  // A control whose text was never set gives an empty list.
+  return Read([nId](const WindowState& s) { return ValueOrEmpty(s.textHistory, nId); });
 }
 
 int CRecordingDialog::Selection(int nId) const {
@@ -65,34 +80,32 @@
 }
 
 std::string CRecordingDialog::Title() const {
-  return Read([](const WindowState& s) { return s.title; });
+  return Read(Field(&WindowState::title));
 }
 
 std::vector<std::pair<std::uint32_t, std::string>> CRecordingDialog::SystemMenu() const {
-  return Read([](const WindowState& s) { return s.systemMenu; });
+  return Read(Field(&WindowState::systemMenu));
 }
 
 std::vector<std::string> CRecordingDialog::Calls() const {
-  return Read([](const WindowState& s) { return s.calls; });
+  return Read(Field(&WindowState::calls));
 }
 
 std::vector<std::string> CRecordingDialog::AboutTexts() const {
   return Read([](const WindowState& s) {
     std::vector<std::string> titles;
-    for (const auto& texts : s.nestedTexts) {
-      const auto it = texts.find(IDC_ABOUT_TITLE);
-      // An about box without a title still adds an empty string, so the positions match the order
-      // of the runs.
-      titles.push_back(it == texts.end() ? std::string() : it->second);
-    }
+    // An about box without a title still adds an empty string, so the positions match the order
+    // of the runs.
+    for (const auto& texts : s.nestedTexts)
+      titles.push_back(ValueOrEmpty(texts, IDC_ABOUT_TITLE));
     return titles;
   });
 }
 
 int CRecordingDialog::IconId() const {
-  return Read([](const WindowState& s) { return s.nIconId; });
+  return Read(Field(&WindowState::nIconId));
 }
 
 int CRecordingDialog::IgnoredCalls() const {
-  return Read([](const WindowState& s) { return s.nIgnored; });
+  return Read(Field(&WindowState::nIgnored));
 }
